ReadConfig trusts a single read of the configuration file. If another process rewrites the file in place during that read, a file that has grown is cut at its old size and reported as bad XML, and one that has shrunk fails outright, although a moment later the file is fine. When its size or modification time shows that the file changed during the read, ReadConfig should load it afresh, a small fixed number of times. If it changes every time, ReadConfig should log that and return RC_RWFailed. Files that hold still must give the results they give today.

ReadConfig opens the file, measures it, reads that many bytes and hands them to tinyxml2. The measured size is a promise about the file that nothing verifies afterwards. The only check after the read is got != size, which notices that fewer bytes arrived than were expected. A configuration file that another process rewrites in place can break the promise in other ways as well.

Growth is the clearest case. Suppose the file holds the 15 bytes <a><b>1</b></a> when it is measured, and a writer replaces them with the 23 bytes <a><b>1</b><c>2</c></a> before the read. The read asks for 15 bytes and gets 15, so got equals size and the check passes. The parser then sees <a><b>1</b><c>2, which is not well-formed, and ReadConfig logs "open failed!" with an XML error code and returns RC_OpenFailed. The file on disk is valid, yet the log blames its syntax.

Shrinking is noticed but not handled. With the same two texts in the opposite order, the size is 23, the read delivers 15, and the result is the "read 15 of 23 bytes" line with RC_RWFailed. That is honest, but the new 15-byte content is already in place and a second look would load it. A rewrite of equal length is the quietest case: the buffer can combine old and new bytes, and if the mixture happens to parse, it is accepted without any message.

What is missing is a comparison of the file before and after the read. The code already calls fstat on the open handle to check that the file is regular, so the information is there and is thrown away. I turn IsRegularFile into StatRegularFile, which passes the same struct stat out to its caller. A second call after the read gives the other half, and SameContent compares the two.

SameContent looks at st_size and at both parts of st_mtim. The size alone would miss a rewrite of equal length. The modification time alone can miss a write that falls into the same clock tick as the previous one, and the size still catches that write when the length differs. I leave the access time out, because our own read may move it. I also leave st_ctim out: it moves when the file is renamed or unlinked, and the bytes behind our handle are still intact then.

For the repetition, I want each pass to open the path again rather than seek back on the same handle. A stdio stream may serve a repeated read from its own buffer, which would give the old bytes a second time. A fresh handle has no such leftovers. It also picks up a new file that has been renamed over the path in the meantime. So opening, measuring and reading become one function, ReadWholeFile, and ReadConfig calls it in a loop.

ReadWholeFile needs a way to say that the file moved, as distinct from a real failure. The public result codes already include RC_Retry, which says exactly that, so I use it between the two functions. It must not escape to callers: once the passes are used up, ReadConfig turns it into RC_RWFailed, the code that a short read already produces. The callers in AlgoOption and the tests therefore meet no code that they do not know.

The order of the checks after the read matters. The comparison has to come before got != size, because a short read caused by a shrinking file should lead to another pass. If the file did not change and the read is still short, then reading itself failed, and the existing line and RC_RWFailed follow at once, as they do now. The comment that mentions a shrinking file has to be corrected, since only the failed read reaches that point. If the second fstat fails, I cannot tell whether the content is whole, so I treat that like a change.

Three passes seem enough. A configuration file is probably small, and one rewrite normally disturbs only one pass. I do not add a pause between passes, since ReadConfig probably runs while the tracker is being set up, and sleeping there would delay the host. With a writer that never rests, the cost is bounded at three reads. Other failures, such as a path that does not open, end the loop after the pass in which they occur, because the loop continues only on RC_Retry.

There are limits that I accept. A writer that truncated the file and paused before we opened it leaves a file that looks stable, and it is parsed as it stands. An equal-length write within one tick of the timestamp is also missed. Advisory locks would need the cooperation of every writer. Reading the file twice and comparing the buffers would double the work for every ordinary load, whereas two fstat calls cost almost nothing.

The visible differences are few. In the growth example, the first pass sees st_size go from 15 to 23 and returns RC_Retry, the second reads 23 bytes, and ReadConfig returns 0. In the shrinking example, the second pass reads 15 bytes and also succeeds, without the "read 15 of 23 bytes" line. When all three passes are disturbed, the log has one new line, "file changed in each of 3 reads", in place of a short-read or XML message, and the code is RC_RWFailed. The new line gets its own fixed number, 77, and the existing constants keep their values.

The parse step changes only in where its bytes come from. Its buffer now lives in a FileContent that ReadConfig owns, and tinyxml2 still copies the text, so freeing it on return stays safe. The content is stored only after both checks pass, so a disturbed pass leaves nothing behind. A reader that has already loaded still returns 0 from the first line, before any file is opened.

A test should pin the stable cases first: a valid file loads, a second call returns 0, and a directory gives RC_OpenFailed. The changing cases are harder to time. A thread that keeps alternating the file between two valid texts through rename should always give a successful load with one text or the other. For in-place rewriting, a test can require that a successful load is never the truncated text, and that RC_Retry is never returned.

@@ -1,6 +1,7 @@
 /*
  * Loads an XML file into memory, parses it and publishes its root element. ReadConfig runs in a
- * fixed order: open, measure, read, parse, find the root. Each step returns its own failure code
+ * fixed order: open, measure, read, parse, find the root. When the file changes during the first
+ * three steps, they start over, a few times at most. Each step returns its own failure code
  * after a log line, and root is assigned last, so a non-null root means that everything before it
  * succeeded. The file handle and the read buffer belong to smart pointers, which release them on
  * the early returns too.
@@ -25,12 +26,16 @@
 
 constexpr const char kTag[] = "XMLParseBase";
 
+// How often ReadConfig reads a file that keeps changing before it gives up.
+constexpr int kMaxReadAttempts = 3;
+
 // Line values of this file's log lines; fixed, so that editing the file
 // leaves its log lines as they are.
 constexpr int kFileSizeLine = 45;
 constexpr int kOpenFailedLine = 54;
 constexpr int kBufferFailedLine = 65;
 constexpr int kShortReadLine = 74;
+constexpr int kFileChangedLine = 77;
 constexpr int kOutOfMemoryLine = 84;
 constexpr int kParseFailedLine = 88;
 constexpr int kNoRootLine = 95;
@@ -45,12 +50,25 @@
     void operator()(char* buffer) const { std::free(buffer); }
 };
 
-// Directories, pipes and devices open for reading but have no usable size.
-bool IsRegularFile(std::FILE* file) {
+// The bytes of one undisturbed read; data has no terminating NUL.
+struct FileContent {
+    std::unique_ptr<char, BufferFree> data;
+    size_t size = 0;
+};
+
+// Fills info and tells whether the file is a regular one. Directories, pipes and devices open for
+// reading but have no usable size.
+bool StatRegularFile(std::FILE* file, struct stat* info) {
     // Asks about the open handle rather than the path, so the file checked is the one that is
     // read.
-    struct stat info {};
-    return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+    return fstat(fileno(file), info) == 0 && S_ISREG(info->st_mode);
+}
+
+// Compares what a write to the file moves. The access time is left out, because reading moves it,
+// and so is the status change time, which a mere rename moves.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -71,11 +89,15 @@
     return RC_Error;
 }
 
-int32_t CXMLParseBase::ReadConfig() {
-    if (root != nullptr) return 0;
+namespace {
 
+// One pass over the file: open, measure, read. Returns 0 with the bytes in content, RC_Retry
+// without a log line when the file changed meanwhile, or the logged failure code of ReadConfig.
+// Every pass opens the path anew, so that no stale stdio buffer is read again.
+int32_t ReadWholeFile(const std::string& path, FileContent* content) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (file == nullptr || !IsRegularFile(file.get())) {
+    struct stat before {};
+    if (file == nullptr || !StatRegularFile(file.get(), &before)) {
         LogError(kTag, ZW_LOG_PREFIX "open failed", "ReadConfig", kOpenFailedLine);
         return RC_OpenFailed;
     }
@@ -96,19 +118,45 @@
     // Measuring left the position at the end, so reading needs the seek back; if that fails, got
     // stays 0 and counts as a short read.
     if (fseeko(file.get(), 0, SEEK_SET) == 0) got = std::fread(buffer.get(), 1, size, file.get());
+    // Comes before the length check: a file that shrank deserves another pass, and one that grew
+    // or was overwritten would pass that check with a cut or mixed text.
+    struct stat after {};
+    if (!StatRegularFile(file.get(), &after) || !SameContent(before, after)) return RC_Retry;
     if (got != size) {
-        // The file shrank or failed under us; parsing the zero tail would
-        // report a misleading XML error.
+        // Reading failed although the file held still; parsing the zero tail
+        // would report a misleading XML error.
         LogError(kTag, ZW_LOG_PREFIX "read %d of %d bytes", "ReadConfig", kShortReadLine, static_cast<int>(got),
                  static_cast<int>(size));
         return RC_RWFailed;
     }
+    content->data = std::move(buffer);
+    content->size = size;
+    return 0;
+}
+
+}  // namespace
+
+int32_t CXMLParseBase::ReadConfig() {
+    if (root != nullptr) return 0;
+
+    FileContent content;
+    int32_t result = RC_Retry;
+    for (int attempt = 0; attempt < kMaxReadAttempts && result == RC_Retry; ++attempt) {
+        result = ReadWholeFile(path, &content);
+    }
+    if (result == RC_Retry) {
+        // RC_Retry stays inside this file; callers get the code of a failed read.
+        LogError(kTag, ZW_LOG_PREFIX "file changed in each of %d reads", "ReadConfig", kFileChangedLine,
+                 kMaxReadAttempts);
+        return RC_RWFailed;
+    }
+    if (result != 0) return result;
 
     tinyxml2::XMLError error = tinyxml2::XML_SUCCESS;
     try {
         // The explicit length makes a terminating NUL unnecessary. tinyxml2 parses its own copy,
-        // so buffer may be freed on return while the document lives on.
-        error = document.Parse(buffer.get(), size);
+        // so content may be freed on return while the document lives on.
+        error = document.Parse(content.data.get(), content.size);
     } catch (const std::bad_alloc&) {
         // Drops whatever was built before the allocation failed, so that a later call starts from
         // an empty document.
